The index merger tests never use a merged segment as the input of another merge, although an index that keeps merging does this routinely. Check that merging in two rounds gives the same documents, postings, document frequencies and stored bodies as one merge, with and without deletes.

The checks at the end of this test look at `rm`, the reader over the result of a single merge of the segments a, b and c, and `Fixture::merge` just passes its segments and alive sets on to `merge_segments`. The segments given to it here come from the writer, so a file that the merger wrote is read back by a reader but not by another merge. A defect that only shows when merged output is merged once more, such as wrong document ids or a store that cannot be copied again, would pass unnoticed.

I want a fixture helper that merges all segments but the last, then merges that result with the last one. The alive sets need care. Those of the earlier segments belong to the first round, and its result has new document ids and no deleted documents left, so it must enter the second round with `std::nullopt`. Passing an old set again would be wrong, because it is sized for a different segment. Folding the segments one by one in a loop would be more general, but it would have to reassign a `Result<Segment>` on each turn, and two rounds already cover the case that matters. The helper needs one alive entry per segment, which `tc.alive` provides.

Take a first segment of three documents with document 1 deleted, a second of two documents and a third of one. One merge gives five documents, and the third segment's document gets id 4. In two rounds, the first result has four documents, numbered 0 to 3, and the second round again gives the last document id 4, for a `max_doc` of 5. Today only the first of these two routes is run; with the new check both are run and must agree.

The single merge is already checked against its inputs, so I compare the two-round result with `rm` field by field, and its stored bodies with `want_store`. I don't compare the number of store blocks, because the two routes may probably pack documents differently while the content stays equal. Placing the check inside the existing case loop makes it run for every alive set listed there. If the first round fails, the helper returns that error, and the assertion prints its text.

@@ -142,6 +142,17 @@
 
   Result<Segment> merge(const std::vector<Segment>& segments, std::vector<std::optional<AliveBitSet>> alive = {}) {
     return merge_segments(index, segments, std::move(alive));
+  }
+
+  // Merges all segments but the last, and then that result with the last one. Takes one alive
+  // entry per segment. The first merge drops the deleted documents of its inputs, so its result
+  // goes into the second without an alive set.
+  Result<Segment> merge_in_two_steps(const std::vector<Segment>& segments,
+                                     const std::vector<std::optional<AliveBitSet>>& alive) {
+    const std::vector<Segment> head(segments.begin(), segments.end() - 1);
+    auto first = merge(head, std::vector<std::optional<AliveBitSet>>(alive.begin(), alive.end() - 1));
+    if (!first) return fail(first.error());
+    return merge({*first, segments.back()}, {std::nullopt, alive.back()});
   }
 };
 
@@ -335,6 +346,18 @@
     std::vector<uint8_t> got_norms;
     for (uint32_t d = 0; d < rm.max_doc(); ++d) got_norms.push_back(norms->fieldnorm_id(d));
     EXPECT_EQ(got_norms, want_norms);
+
+    // A merged segment is a sound input itself: two merges in a row give what one merge gives.
+    auto stepped = fx.merge_in_two_steps({a, b, c}, tc.alive);
+    ASSERT_TRUE(stepped.has_value()) << stepped.error().to_string();
+    const SegmentReader rs = open(*stepped);
+    EXPECT_EQ(rs.max_doc(), rm.max_doc());
+    for (Field field : {fx.f.body, fx.f.tag, fx.f.count}) {
+      const FieldView once = view(rm, field), twice = view(rs, field);
+      EXPECT_EQ(twice.doc_freqs, once.doc_freqs);
+      EXPECT_EQ(twice.postings, once.postings);
+    }
+    EXPECT_EQ(stored_bodies(rs, fx.f.body), want_store);
   }
 }
 
